Quoted values in connection strings and in `pqopt` are not read by the rules of their own syntax. A doubled `}}` inside a braced value ends the braces early, and a `{` in the middle of a plain value swallows the attributes after it. A libpq option such as `options='-c geqo=off'` falls apart at its blank, and a data source given as `{Ward=3};UID=clerk` is not recognised as a name. Read these forms as ODBC and libpq do, with `}}` coming out as one `}` and backslash escapes respected in `pqopt`, so that settings are found and compared correctly.

Two syntaxes meet here, and each has its own way to protect a separator. An ODBC connection string separates attributes with semicolons and protects a semicolon with braces around the value. libpq separates options with blanks and protects a blank with single quotes or a backslash. The present code knows a rough form of the first and nothing of the second.

In `connectionAttributes`, the flag `braced` goes on at any `{` and off at any `}`, wherever they stand. ODBC is stricter: a brace opens a guarded value only as the first character of that value, and inside it a closing brace that belongs to the text is written twice. Both differences lead to wrong splits, in opposite directions.

Take `Description={ward }};DSN=x};DSN=Clinic`. Today the first `}` clears `braced`, the second clears it again, and the semicolon after them splits. The result is `Description={ward }}`, `DSN=x}` and `DSN=Clinic`, so a fragment of the description passes for a data source. Under the new reading, the second `}` resumes the braces, the first semicolon stays inside the value, and the result is two attributes: `Description={ward }};DSN=x}` and `DSN=Clinic`.

The other direction is `Description=ward {3;CommLog=1`. Today the `{` sets `braced`, nothing clears it, and the whole text is one attribute whose key is `Description`. Whoever looks for `CommLog` does not find it. With the new rule, that brace is an ordinary character because the value has already begun, so the text gives `Description=ward {3` and `CommLog=1`.

To track a doubled brace I need one more piece of state, namely whether the previous character was the `}` that ended the braces. With `braced` and `justClosed`, every `}` is handled by swapping the two flags. Inside braces the swap closes them and remembers it; right after closing, it reopens them; in plain text both flags are false and the swap does nothing. Any other character clears `justClosed`. An explicit state machine with named states would also work, but it takes far more code for the same two facts.

`unbraced` has to follow, otherwise the attribute would be split correctly but still read with its escapes. It strips the outer braces and the blanks, and then it turns each `}}` in what remains into `}`. For the description above, the value becomes `ward };DSN=x`. The replacement runs only when outer braces were taken off, because a doubled brace in an unbraced value is simply two characters. A value such as `{a}}`, whose braces are never properly closed, still gives `a}` as it does now, since only one `}` is left after stripping.

`libpqOptions` splits the unbraced text at every blank. For `connect_timeout=5 options='-c geqo=off'` this gives three options: `connect_timeout=5`, `options='-c` and `geqo=off'`. The last one even looks like an option with the key `geqo`. The server code loops over these options, both for a `pqopt` as given and for one that has been through `pqoptWithTarget`, so such fragments can reach whatever is compared there. The new loop gives two options, the second being `options='-c geqo=off'` in full.

A quote needs the same care as a brace. libpq treats an apostrophe as a quote only where the value begins, so `application_name=ward's sslmode=require` must remain two options, as it is today. Toggling on each apostrophe would join them and be a regression. Both loops therefore ask the same question, whether the text read so far ends with its one and only `=`, and this belongs in a small shared helper. The helper trims first, so `Driver = {a;b}` keeps its guarded semicolon.

In libpq a backslash takes the next character literally, inside quotes and outside. The loop keeps the backslash in the text but does not let the following quote or blank act as syntax. I keep the quotes and backslashes in the option's text because it may be passed on, and the text as written is what libpq has to receive. Runs of blanks still give no empty options, because an empty `current` is never appended.

`connectionString` has one related hole. It decides that a text opens with a data source name when the part before the first semicolon holds no `=`. For `{Ward=3};UID=clerk` that part does hold one, so the text is returned unchanged, although Qt puts `DSN=` before it, as the comment on `namesDriverOrServer` says. A text that opens with a brace can only be opening with a guarded name, so I treat it as one, and the result is `DSN={Ward=3};UID=clerk`. The check for a driver or a server still comes first and stays a plain search, because it has to match what Qt does.

Two consequences deserve attention. A semicolon inside a brace pair in the middle of a value, as in `Description=ward {a;b}`, now separates attributes where it did not before; this follows from the ODBC rule and is intended. Also, `unbraced` now removes the doubling, so code that takes such a value and writes it back between braces has to double the `}` again. I still have to check whether the server code does that for `pqopt`; the case needs a literal `}` in an option and is probably rare.

Tests should pin down the inputs above with their exact pieces: the doubled brace, the stray `{`, the quoted option and the braced data source name. They should also cover an escaped quote inside a quoted value, an apostrophe in the middle of a plain value, and `{a}}b}` read as `a}b`. An ordinary `Driver={a;b};UID=clerk` belongs there too, to show that plain guarded values still give two attributes.

@@ -3,14 +3,18 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace db {
 
 QString unbraced(QString value)
 {
     value = value.trimmed();
-    if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
+    if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}'))) {
         value = value.mid(1, value.size() - 2).trimmed();
+        // Inside braces, a "}" of the value itself is written twice.
+        value.replace(QLatin1String("}}"), QLatin1String("}"));
+    }
     return value;
 }
 
@@ -24,6 +28,22 @@
            text.contains(QLatin1String("SERVER="), Qt::CaseInsensitive);
 }
 
+// Whether a text opens with a data source's name alone, without "DSN=".
+// Braces may guard that name, and an "=" inside them is part of it.
+bool opensWithName(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1Char('{')) ||
+           !text.section(QLatin1Char(';'), 0, 0).contains(QLatin1Char('='));
+}
+
+// Whether the next character after `read`, the part of a "key=value" read so
+// far, is the first of the value: only there does a brace or a quote open.
+bool atValueStart(const QString& read)
+{
+    const QString text = read.trimmed();
+    return text.endsWith(QLatin1Char('=')) && text.count(QLatin1Char('=')) == 1;
+}
+
 }  // namespace
 
 QString connectionString(const QString& dataSource)
@@ -32,7 +52,7 @@
         return QStringLiteral("DSN=%1;").arg(dataSource);
     // "Hospital;UID=clerk" reaches the data source Hospital through Qt: read
     // it as the driver manager then gets it.
-    if (!namesDriverOrServer(dataSource) && !dataSource.section(QLatin1Char(';'), 0, 0).contains(QLatin1Char('=')))
+    if (!namesDriverOrServer(dataSource) && opensWithName(dataSource))
         return QStringLiteral("DSN=") + dataSource;
     return dataSource;
 }
@@ -78,11 +98,17 @@
     QList<Attribute> out;
     QString current;
     bool braced = false;
+    bool justClosed = false;  // the character before was the "}" that ended the braces
     for (const QChar c : connectionString) {
-        if (c == QLatin1Char('{'))
-            braced = true;
-        else if (c == QLatin1Char('}'))
-            braced = false;
+        if (c == QLatin1Char('}')) {
+            // A "}" ends the braces; a second one right after it resumes
+            // them, as "}}" is a "}" of the value. Elsewhere both are false.
+            std::swap(braced, justClosed);
+        } else {
+            justClosed = false;
+            if (c == QLatin1Char('{') && atValueStart(current))
+                braced = true;
+        }
         if (c == QLatin1Char(';') && !braced) {
             out << Attribute(current);
             current.clear();
@@ -98,8 +124,26 @@
 QList<Attribute> libpqOptions(const QString& pqopt)
 {
     QList<Attribute> out;
-    for (const QString& o : unbraced(pqopt).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        out << Attribute(o);
+    // libpq keeps the blanks of a value that opens with a single quote, and
+    // takes the character after a backslash as it stands.
+    const QString options = unbraced(pqopt);
+    QString current;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : options) {
+        if (c == QLatin1Char(' ') && !quoted && !escaped) {
+            if (!current.isEmpty())
+                out << Attribute(current);
+            current.clear();
+            continue;
+        }
+        if (c == QLatin1Char('\'') && !escaped)
+            quoted = !quoted && atValueStart(current);
+        escaped = c == QLatin1Char('\\') && !escaped;
+        current += c;
+    }
+    if (!current.isEmpty())
+        out << Attribute(current);
     return out;
 }
 
